The PNG tests cover writing an indexed image to a file, but not EncodeIndexedPng, which returns the same image as bytes in memory for standard output or a pipe. A mistake there would go unnoticed. Please add a test that a small image encoded this way reads back as a valid indexed PNG with its size, format, pixel indices and full palette intact, and keep the file's introductory comment accurate.

The introductory comment describes tests of WriteIndexedPng alone: write into a scratch directory, read back with ReadIndexedPng, list the directory. The header, however, declares a second public function, EncodeIndexedPng, which fills a std::string with the PNG bytes for an output that is not a file. The two functions probably share most of their code, but a test of the file path does not exercise the step that hands the bytes to the caller. A mistake there, such as a truncated buffer, could pass unnoticed.

ReadIndexedPng accepts only a path, so the simplest honest check is to encode into a string, save that string in the scratch directory and read it back. The alternative is to compare the bytes with a file written by WriteIndexedPng. I reject it because the header promises the same image, not the same byte sequence, and because a fault common to both functions would cancel out. Reading back checks the image itself and needs no second libpng reader in the test.

A 3 x 2 image is enough. Its top row holds 0, 1, 2 and its bottom row 253, 254, 255, so the expected pixels are exactly 0, 1, 2, 253, 254, 255. If the rows came out in the wrong order, the vector would start with 253 and the comparison would fail. The indices also reach both ends of the 8-bit range. The image uses just six colours, yet the header promises all 256 palette entries, so the test asserts the palette size before it compares each entry with Ramp(). For entry 255 a palette cut short to the used colours would already fail at the size check, before the loop could index past its end.

Saving the bytes needs some care. PNG data contains zero bytes and line-ending characters, so the stream is opened in binary mode and the std::string is inserted whole, which writes its full length rather than stopping at the first zero. The file is closed and its state asserted before the read, so a failed save is not mistaken for a bad encoding. The encoder's result is asserted to be empty first, since the header defines an empty string as success. I leave refused sizes out of this test: the header promises a reason but does not give its text, and the exact wording still has to be checked before a test relies on it.

The introductory comment has to change too. It says that both tests list the directory afterwards, which is false once a third test exists that does not. A directory listing would prove little here, because EncodeIndexedPng is never given a path and the only file is the one the test saves. The comment therefore ties the listing to the WriteIndexedPng tests and says how the encoded bytes are checked.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteIndexedPng by writing into a scratch directory and reading the result back with
- * ReadIndexedPng. An empty string from the writer means success; otherwise it holds the message to
- * show. Both tests also list the directory afterwards, since a write may leave neither a temporary
- * file nor a damaged old one.
+ * ReadIndexedPng, and EncodeIndexedPng by saving its bytes there and reading them back likewise.
+ * An empty string from either means success; otherwise it holds the message to show. The
+ * WriteIndexedPng tests also list the directory afterwards, since a write may leave neither a
+ * temporary file nor a damaged old one.
  */
 #include "pngfile/png_file.h"
 
@@ -86,6 +87,37 @@
   }
 }
 
+TEST_F(PngFileTest, EncodedBytesReadBackAsTheSameImage) {
+  // Wider than tall and every index different, so swapped rows or columns show.
+  const std::uint8_t top[3] = {0, 1, 2};
+  const std::uint8_t bottom[3] = {253, 254, 255};
+  const std::uint8_t* rows[] = {top, bottom};
+  std::string bytes;
+  ASSERT_EQ(EncodeIndexedPng(3, 2, rows, Ramp(), bytes), "");
+
+  // ReadIndexedPng takes a path, so the test saves the bytes itself, in binary mode to keep them as is.
+  const std::string path = (dir_ / "encoded.png").string();
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good());
+
+  const IndexedPng image = ReadIndexedPng(path);
+  ASSERT_EQ(image.error, "");
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.bitDepth, 8);
+  EXPECT_EQ(image.colourType, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0, 1, 2, 253, 254, 255}));
+  // All entries are kept, although the image uses only six of them.
+  ASSERT_EQ(image.palette.size(), 256u);
+  for (int k = 0; k < 256; ++k) {
+    const PngColour expected = Ramp()[k];
+    EXPECT_EQ(image.palette[k], (std::array<std::uint8_t, 3>{expected.red, expected.green, expected.blue}))
+        << k;
+  }
+}
+
 TEST_F(PngFileTest, FailureNamesFileAndReasonAndLeavesNothingBehind) {
   std::ofstream(dir_ / "plain") << "a file, not a folder";
   fs::create_directory(dir_ / "taken.png");
